When an event names its author with a document that is neither 11 nor 14 characters long once the mask is off, the batch goes out with no CPF or CNPJ for that author, and no alert says so. The same happens to the recipient of an EPEC. GerarXML can then return true for an event that lacks a required identification, and the mistake only surfaces once the authority answers. We want an alert in both cases that tells how many characters the document has. The XML itself and the existing alerts should stay as they are, and a document left blank should not raise the new alert.

gerarAutor picks the element by the length of the document: 11 characters give CPF, 14 give CNPJ, and both branches then check the number and raise "Conteúdo inválido" when it fails. There is no third branch. A document of any other length falls through both conditions, so nothing is written and nothing is recorded. The comment above the function even states that neither element is written, but the caller never learns of it.

gerarDestEPEC has the same shape for the recipient. Once the foreign case is ruled out, it tests for 11 and for 14 and otherwise moves on. A recipient document that has lost a digit therefore leaves dest without an identification, and again no alert is raised. A number whose check digits are wrong is reported today, while one with a digit missing is not, which is the wrong way round for the person correcting the data.

This matters because GerarXML is documented to return true when no alert was recorded. A program that trusts that result would send the batch and wait for a rejection. A short document is also an easy mistake to make: a CNPJ that passed through a numeric column probably arrives without its leading zero, and so with 13 digits.

Take an author given as "1234567800019", which has 13 digits. Under the present code neither condition holds, so infEvento gets no author and this function adds no alert. Under the new code the XML is the same, but an alert is recorded under HP10 and CNPJ, with the text "Conteúdo inválido: 13 caracteres, esperados 11 (CPF) ou 14 (CNPJ)", and GerarXML returns false. For an EPEC recipient in "SP" with "1112223334", the alert comes under P28 and reports 10 characters.

The two functions repeat the same choice with different ids and descriptions, so I prefer to put it in one helper, gerarDocumento, beside the other local functions of the file. Adding a final else to each function would be shorter, but it would leave two copies of the rule and of the new message. The helper takes the writer as a parameter and is a free function, because a new member would need a declaration in the header.

The writer already offers wCampoCNPJCPF, which also chooses between the two elements. I do not use it here. Its declaration shows that it fills with zeros by default, and it takes no description, so it could change both the content and the alert texts that these two places produce today. Padding a truncated number might also hide the very mistake I want to report. The helper keeps the ids HP10, HP11, P28 and P29, and it keeps the author's descriptions "CNPJ(MF)" and "CPF" as well as the empty ones of the recipient.

Not every odd length deserves the alert. When no author is given, the document comes from the access key, and a truncated key can yield a short piece of text. The key has its own validation, so a second alert about a document nobody typed would only confuse. For that reason gerarAutor notes whether the author was given before it falls back to the key, and it passes that on as informado. The length alert is raised only when informado is true.

The test for a given author looks at the text after DocumentoSemMascara, not at the raw field. A form field that holds only mask punctuation becomes empty, and today it counts as no author; that stays so. The recipient follows the same rule: an empty document stays silent, as it does now, since I only want to report a value that was supplied and then dropped. A recipient with an idEstrangeiro or with UF "EX" never reaches the helper.

The cut for series 910 to 969 stays before the choice of element. A 14-character author that loses its first three characters there reaches the helper with 11 and is written as CPF, just as before. A 13-character author in such a series is not cut, because that condition requires 14, so it gets the alert. The comment beside the cut speaks of a CPF branch below it, and it has to name the helper instead. The comment above gerarAutor also has to mention the alert.

Tests should pin down the 13-character author and the 10-character recipient, checking that GerarXML returns false, that exactly one alert names the length, and that no CPF or CNPJ element appears for that party. They should also confirm that an absent author with a valid key raises nothing new, that a truncated key adds no length alert, and that a mask-only recipient stays silent. Finally, documents of 11 and 14 characters with wrong check digits should still give the element together with the plain "Conteúdo inválido" alert. I have not run any of this yet.

@@ -40,6 +40,29 @@
 QString xmlns()
 {
     return QStringLiteral("xmlns=\"") + kNameSpaceNFe + QLatin1Char('"');
+}
+
+// Writes an unmasked document as CPF or CNPJ, chosen by its length: 11 or 14. Any other length
+// writes neither element. informado tells that the document was given with the event; only then
+// does leaving it out add an alert.
+void gerarDocumento(TGerador& gerador, const QString& documento, bool informado, const QString& idCNPJ,
+    const QString& idCPF, const QString& descricaoCNPJ = {}, const QString& descricaoCPF = {})
+{
+    const int tamanho = int(documento.size());
+    const bool cpf = tamanho == 11;
+    const QString& id = cpf ? idCPF : idCNPJ;
+    const QString tag = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    const QString& descricao = cpf ? descricaoCPF : descricaoCNPJ;
+    if (!cpf && tamanho != 14) {
+        // The alert goes under the CNPJ, as the length does not tell which of the two was meant.
+        if (informado)
+            gerador.wAlerta(id, tag, descricao,
+                QStringLiteral("Conteúdo inválido: %1 caracteres, esperados 11 (CPF) ou 14 (CNPJ)").arg(tamanho));
+        return;
+    }
+    gerador.wCampo(CampoXml::tcTexto, id, tag, tamanho, tamanho, 1, documento, descricao);
+    if (cpf ? !ValidarCPF(documento) : !ValidarCNPJ(documento))
+        gerador.wAlerta(id, tag, descricao, QStringLiteral("Conteúdo inválido"));
 }
 } // namespace
 
@@ -133,30 +156,23 @@
 }
 
 // Writes the author as CPF or CNPJ, chosen by the length of the document: 11 or 14. Any other
-// length writes neither element.
+// length writes neither element, and adds an alert when the author was given with the event.
 void TEventoNFe::gerarAutor(const TInfEvento& e)
 {
     QString documento = DocumentoSemMascara(e.CNPJ);
+    // Noted before the key is consulted: a bad key has its own alert and needs none here.
+    const bool informado = !documento.isEmpty();
     // With no author given, the issuer's document in the key is used.
     if (documento.isEmpty())
         documento = ExtrairCNPJCPFChaveAcesso(e.chNFe);
     // Series 910 to 969 are issued by a person: the CPF travels zero-padded in the key's 14 digits.
     const int serie = ExtrairSerieChaveAcesso(e.chNFe);
     // Cutting the first three characters leaves the CPF: "00011122233344" becomes "11122233344",
-    // whose length of 11 then selects the CPF branch below.
+    // whose length of 11 then makes gerarDocumento write a CPF.
     if (documento.size() == 14 && serie >= 910 && serie <= 969 && !manifestacao(e.tpEvento))
         documento = documento.mid(3);
-    if (documento.size() == 11) {
-        texto(QStringLiteral("HP11"), QStringLiteral("CPF"), 11, 11, documento, QStringLiteral("CPF"));
-        if (!ValidarCPF(documento))
-            Gerador.wAlerta(QStringLiteral("HP11"), QStringLiteral("CPF"), QStringLiteral("CPF"),
-                QStringLiteral("Conteúdo inválido"));
-    } else if (documento.size() == 14) {
-        texto(QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, 14, documento, QStringLiteral("CNPJ(MF)"));
-        if (!ValidarCNPJ(documento))
-            Gerador.wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                QStringLiteral("Conteúdo inválido"));
-    }
+    gerarDocumento(Gerador, documento, informado, QStringLiteral("HP10"), QStringLiteral("HP11"),
+        QStringLiteral("CNPJ(MF)"), QStringLiteral("CPF"));
 }
 
 // Shared by the EPEC, delivery receipt, receipt cancellation and interested-actor events.
@@ -289,14 +305,11 @@
         // filled, and UF "EX" takes this branch even when the id is empty.
         if (!dest.idEstrangeiro.isEmpty() || dest.UF == QLatin1String("EX")) {
             texto(QStringLiteral("P30"), QStringLiteral("idEstrangeiro"), 5, 20, dest.idEstrangeiro);
-        } else if (documento.size() == 11) {
-            texto(QStringLiteral("P29"), QStringLiteral("CPF"), 11, 11, documento);
-            if (!ValidarCPF(documento))
-                Gerador.wAlerta(QStringLiteral("P29"), QStringLiteral("CPF"), {}, QStringLiteral("Conteúdo inválido"));
-        } else if (documento.size() == 14) {
-            texto(QStringLiteral("P28"), QStringLiteral("CNPJ"), 14, 14, documento);
-            if (!ValidarCNPJ(documento))
-                Gerador.wAlerta(QStringLiteral("P28"), QStringLiteral("CNPJ"), {}, QStringLiteral("Conteúdo inválido"));
+        } else {
+            // A recipient without a document is left as it is; one that was given and does not fit
+            // adds an alert.
+            gerarDocumento(
+                Gerador, documento, !documento.isEmpty(), QStringLiteral("P28"), QStringLiteral("P29"));
         }
         if (nfe) {
             if (!dest.IE.isEmpty())
